The chunk subscription tests cannot tell which client a message went to, because both players share one peer and the recorded text names no receiver. A snapshot sent to the wrong player would therefore pass. Creature and snapshot-end sends also always succeed, so nothing checks a delivery that loses one of them. Make the recorded messages name their player, and let a test choose which message fails. Cover a lost creature or snapshot end being sent again, another client staying undisturbed, an early repeated subscribe, and two clients watching different chunks.

The recorders in this fixture write down what is sent but not to whom. `session_peer` answers the same `PEER` for any player in `with_session`, and the three sending lambdas leave their `Socket_Peer*` parameter unnamed. When `PLAYER` and `OTHER` both watch a chunk, their messages look identical in `sent`. Code that looked up one player's session and sent to another's peer would satisfy the present expectations.

Take `OTHER` subscribing to the chunk at (0, 0), whose unit holds cow 5. Today `sent` holds "suspended (0, 0)" twice, then "cow 5" and "end (0, 0)". A first subscribe by `PLAYER` gives the same four strings. With the receiver in the text, `OTHER` gives "to 8: suspended (0, 0)" twice, "to 8: cow 5" and "to 8: end (0, 0)", while `PLAYER` gives the same messages with "to 7: ". A mix-up then fails an equality check directly.

The second gap is failure. `fail_suspended` can make the reset fail, but the creature and end recorders always return true. The snapshot header says that `send_chunk_snapshot` returns false when any send failed and still sends the rest. What the subscription does with that false is where a client could keep a chunk with a cow missing, and no test here reaches it.

For the receiver I give each player its own invented address instead of one shared constant. `peer_of` computes it from the player id and `player_of` reverses it, so player 7 becomes 0x6700 and player 8 becomes 0x6800. Nothing reads through these pointers, as was already true of `PEER`, so no real `Socket_Peer` is needed. A lookup table from peer to player would work as well, but it would be one more global for `SetUp` to restore.

I considered a separate list per player. That would leave the old strings as they are, but it loses the order between clients and makes it easy to forget to look at the other list. One list with the receiver in each string keeps the order and the total count. Where the order between records is not promised, `sent_to` filters the list for one player.

For failures I replace the flag with `failing`, a list of message texts that are recorded and then answered with false. A flag per sender could not say "cow 5 for player 8 only", and that case is needed to show that one client's loss leaves the other alone. All three senders go through `record_send`, so recording before deciding the answer now holds for creatures and ends as well as for resets.

The helper `delivery` takes the player and, optionally, the cows, with cow 5 as the default. I add `first_delivery`, which puts the routing's own reset in front. The first test currently builds that list by hand in two places with a loop over `delivery`, and both places become one call. The expected messages are the same except for the receiver, so nothing is loosened.

The existing budget check needs some care. It counts the string "end (0, 0)", which no longer occurs once the receiver is part of the text, so leaving it alone would make it pass for any behaviour. I count `to_player(PLAYER, "end (0, 0)")` instead. I also require that `sent_to(PLAYER)` equals `sent`, because an end that went to somebody else would otherwise escape the count.

The first new test loses one message out of a snapshot with two cows: cow 5, cow 6 or the end, in turn. In each case the whole first delivery must still be attempted, with the record left in `SNAPSHOT_PENDING` and no peer listed as a subscriber. The next check, with the loss still in place, must repeat the whole delivery and leave the record pending again. Once `failing` is empty, the following check delivers and the record turns `ACTIVE`.

With cow 5 lost, for example, `sent` after the subscribe holds two resets, "to 7: cow 5", "to 7: cow 6" and "to 7: end (0, 0)". The check 1000 ms later sends one reset, both cows and the end. There is one reset instead of two because the header says that a route resets the client only when it held the chunk or was never routed, and a pending record is neither. Today such a loss cannot be expressed at all, since the cow recorder has no way to answer false.

The second new test loses cow 5 for `OTHER` alone. `PLAYER` must turn `ACTIVE` and be the only subscriber peer. The next check must send exactly `delivery(OTHER, key(0, 0))`, so any message to player 7 breaks the equality. I also compare `PLAYER`'s token before and after, because an unwanted new route would draw another one.

A client might ask again right after a lost snapshot. The header says that a subscribe within `CLIENT_CHUNK_RESUBSCRIBE_SECONDS` of the routing changes nothing and that the pending retry covers the loss. The third test therefore repeats the call at 500 ms and expects true, no message and one more `resubscribes_ignored`. At 1000 ms the same call delivers, and a check at that moment has nothing left to send.

The last test puts cow 5 in (0, 0) and cow 6 in (1, 0), with `OTHER` watching both chunks and `PLAYER` only the first. It takes the lease away and gives it back, so that a single check serves several records. The header does not promise an order across chunks, so I sort `OTHER`'s two resets and search its list for each delivery as an unbroken run. The totals, 3 and then 9, rule out stray messages. At the end `PLAYER`'s session disappears: the player stays in `chunk_subscriber_players`, but `chunk_subscriber_peers` leaves it out.

The remaining adjustments follow from the new text form. The table of undeliverable chunks names player 7 in its expected sends, and its failing reset goes through `failing`. The rerouting test expects its single reset to go to `PLAYER`. I leave records streamed by another node out of this, because they need a real `ServerNode`, whose definition probably has to come from another header. Whether an invented node address would be safe there still has to be checked.

@@ -19,10 +19,16 @@
 
 namespace chunk_subscription_test {
 
-// The peer is only an identity to compare with. The recording functions below leave their peer
-// parameter unnamed and nothing in these tests reads through the pointer, so an invented address
-// will do.
-Socket_Peer* const PEER = reinterpret_cast<Socket_Peer*>(std::uintptr_t{0x6000});
+// A peer is only an identity to compare with. Nothing in these tests reads through the pointer, so
+// invented addresses will do: one per player, from which the player can be worked out again.
+constexpr std::uintptr_t PEER_BASE = 0x6000;
+constexpr std::uintptr_t PEER_STEP = 0x100;
+Socket_Peer* peer_of(u64 player) {
+  return reinterpret_cast<Socket_Peer*>(PEER_BASE + std::uintptr_t(player) * PEER_STEP);
+}
+u64 player_of(const Socket_Peer* peer) {
+  return u64((reinterpret_cast<std::uintptr_t>(peer) - PEER_BASE) / PEER_STEP);
+}
 constexpr u64 PLAYER = 7;
 constexpr u64 OTHER = 8;
 
@@ -32,9 +38,32 @@
 std::vector<std::string> sent;
 std::vector<u64> with_session;
 bool authority = true;
-bool fail_suspended = false;
+// Messages, written as `sent` holds them, that are recorded but answered as not sent.
+std::vector<std::string> failing;
 
 std::string key_text(chunk_key key) { return "(" + std::to_string(key.x) + ", " + std::to_string(key.y) + ")"; }
+
+// The form in which `sent` and `failing` hold a message: its receiver, then what it is.
+std::string to_player(u64 player, const std::string& message) {
+  return "to " + std::to_string(player) + ": " + message;
+}
+
+// The attempt is recorded before the result is decided, so a message that fails still shows up in
+// the list.
+bool record_send(const Socket_Peer* peer, const std::string& message) {
+  sent.push_back(to_player(player_of(peer), message));
+  return std::find(failing.begin(), failing.end(), sent.back()) == failing.end();
+}
+
+// The recorded messages of one player, in the order they were sent.
+std::vector<std::string> sent_to(u64 player) {
+  const std::string prefix = to_player(player, "");
+  std::vector<std::string> messages;
+  for (const std::string& message : sent) {
+    if (message.rfind(prefix, 0) == 0) messages.push_back(message);
+  }
+  return messages;
+}
 
 // Replaces the two global tables through which subscriptions reach the outside, the port and the
 // snapshot senders, with recorders that write into one list. Because resets, creatures and
@@ -51,17 +80,15 @@
     sent.clear();
     with_session = {PLAYER, OTHER};
     authority = true;
-    fail_suspended = false;
+    failing.clear();
     // A null peer is how the port says that the player has no session here. Taking a player out of
     // with_session therefore plays a lost session while its records stay.
     chunk_subscription_port.session_peer = [](u64 player) -> Socket_Peer* {
-      return std::find(with_session.begin(), with_session.end(), player) != with_session.end() ? PEER : nullptr;
+      return std::find(with_session.begin(), with_session.end(), player) != with_session.end() ? peer_of(player)
+                                                                                               : nullptr;
     };
-    // The attempt is recorded before the result is decided, so a reset that fails still shows up
-    // in the list.
-    chunk_subscription_port.send_chunk_suspended = [](Socket_Peer*, chunk_key key) {
-      sent.push_back("suspended " + key_text(key));
-      return !fail_suspended;
+    chunk_subscription_port.send_chunk_suspended = [](Socket_Peer* peer, chunk_key key) {
+      return record_send(peer, "suspended " + key_text(key));
     };
     chunk_subscription_port.authority_live = [] { return authority; };
     // Starts from the default senders and replaces three of them, so every other field keeps its
@@ -69,13 +96,11 @@
     Chunk_Snapshot_Senders s = default_chunk_snapshot_senders();
     // Any entity handed over is written down as a cow. The tests place cows only, and the id tells
     // which one was sent.
-    s.send_init_entity = [](const Entity& e, Socket_Peer*) {
-      sent.push_back("cow " + std::to_string(u64(e.id)));
-      return true;
+    s.send_init_entity = [](const Entity& e, Socket_Peer* peer) {
+      return record_send(peer, "cow " + std::to_string(u64(e.id)));
     };
-    s.send_chunk_snapshot_end = [](const Chunk& chunk, Socket_Peer*) {
-      sent.push_back("end " + key_text(chunk.key));
-      return true;
+    s.send_chunk_snapshot_end = [](const Chunk& chunk, Socket_Peer* peer) {
+      return record_send(peer, "end " + key_text(chunk.key));
     };
     s.flush_client_host = [] {};
     chunk_snapshot_senders = s;
@@ -96,9 +121,20 @@
     const Chunk_Subscription* record = client_chunk_subscription(player, k);
     return record ? record->state : Chunk_Subscription_State::NONE;
   }
-  // The delivery of the chunk whose unit holds cow 5: reset, snapshot, end.
-  static std::vector<std::string> delivery(chunk_key k) {
-    return {"suspended " + key_text(k), "cow 5", "end " + key_text(k)};
+  // The delivery of the chunk to one player: reset, the chunk's cows, end. Most tests place only
+  // cow 5.
+  static std::vector<std::string> delivery(u64 player, chunk_key k, const std::vector<u64>& cows = {5}) {
+    std::vector<std::string> messages = {to_player(player, "suspended " + key_text(k))};
+    for (u64 cow : cows) messages.push_back(to_player(player, "cow " + std::to_string(cow)));
+    messages.push_back(to_player(player, "end " + key_text(k)));
+    return messages;
+  }
+  // The same for a client that the routing resets first: one that was never routed, or that held
+  // the chunk.
+  static std::vector<std::string> first_delivery(u64 player, chunk_key k, const std::vector<u64>& cows = {5}) {
+    std::vector<std::string> messages = delivery(player, k, cows);
+    messages.insert(messages.begin(), to_player(player, "suspended " + key_text(k)));
+    return messages;
   }
 };
 
@@ -109,14 +145,12 @@
   add_cow(unit, 5, v2(100, 100));
   Captured_Log log(VERBOSE);
   EXPECT_TRUE(server_subscribe_client_chunk(PLAYER, key(0, 0)));
-  std::vector<std::string> expected = {"suspended (0, 0)"};
   // The full list is two resets in a row, then cow 5, then the end: the first reset belongs to the
   // routing, the second opens the delivery.
-  for (const std::string& s : delivery(key(0, 0))) expected.push_back(s);
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, first_delivery(PLAYER, key(0, 0)));
   EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::ACTIVE);
   EXPECT_EQ(chunk_subscriber_players(key(0, 0)), std::vector<u64>{PLAYER});
-  EXPECT_EQ(chunk_subscriber_peers(key(0, 0)), std::vector<Socket_Peer*>{PEER});
+  EXPECT_EQ(chunk_subscriber_peers(key(0, 0)), std::vector<Socket_Peer*>{peer_of(PLAYER)});
   EXPECT_EQ(log.count_containing("chunk.subscription routed player=7 key=(0, 0)"), 1u);
   EXPECT_EQ(log.count_containing("state=SNAPSHOT_PENDING."), 1u);
   EXPECT_EQ(log.count_containing("chunk.subscription active player=7 key=(0, 0)"), 1u);
@@ -141,9 +175,7 @@
   // routed again.
   clock.advance_ms(50);
   EXPECT_TRUE(server_subscribe_client_chunk(PLAYER, key(0, 0)));
-  expected = {"suspended (0, 0)"};
-  for (const std::string& s : delivery(key(0, 0))) expected.push_back(s);
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, first_delivery(PLAYER, key(0, 0)));
   EXPECT_EQ(chunk_subscription_count(), 1);
   // A changed token is what shows a new route here, since the record count stays at one and the
   // state is ACTIVE both times.
@@ -171,12 +203,17 @@
   // to reset, so nothing is sent. When the reset fails, both the routing's and the delivery's are
   // tried, and the second failure stops the delivery before the cow.
   const Row rows[] = {
-      {"never generated", key(40, 40), true, true, false, {"suspended (40, 40)"}},
-      {"still generating", key(6, 6), true, true, false, {"suspended (6, 6)"}},
-      {"unit not ready", key(2, 0), true, true, false, {"suspended (2, 0)"}},
-      {"lease does not allow simulation", key(0, 0), false, true, false, {"suspended (0, 0)"}},
+      {"never generated", key(40, 40), true, true, false, {"to 7: suspended (40, 40)"}},
+      {"still generating", key(6, 6), true, true, false, {"to 7: suspended (6, 6)"}},
+      {"unit not ready", key(2, 0), true, true, false, {"to 7: suspended (2, 0)"}},
+      {"lease does not allow simulation", key(0, 0), false, true, false, {"to 7: suspended (0, 0)"}},
       {"no session here", key(0, 0), true, false, false, {}},
-      {"the reset cannot be sent", key(0, 0), true, true, true, {"suspended (0, 0)", "suspended (0, 0)"}},
+      {"the reset cannot be sent",
+       key(0, 0),
+       true,
+       true,
+       true,
+       {std::string("to 7: suspended (0, 0)"), std::string("to 7: suspended (0, 0)")}},
   };
   for (const Row& row : rows) {
     // Three rows use chunk (0, 0), so the previous row's record has to go first. Otherwise the new
@@ -185,7 +222,8 @@
     sent.clear();
     authority = row.authority_live;
     with_session = row.session ? std::vector<u64>{PLAYER} : std::vector<u64>{};
-    fail_suspended = row.suspended_fails;
+    failing.clear();
+    if (row.suspended_fails) failing.push_back(to_player(PLAYER, "suspended " + key_text(row.k)));
     EXPECT_TRUE(server_subscribe_client_chunk(PLAYER, row.k)) << row.name;
     EXPECT_EQ(sent, row.sends) << row.name;
     EXPECT_EQ(state_of(PLAYER, row.k), Chunk_Subscription_State::SNAPSHOT_PENDING) << row.name;
@@ -218,12 +256,155 @@
   // already sent the first when the player subscribed.
   clock.advance_ms(1000);
   update_chunk_subscriptions(clock.now());
-  EXPECT_EQ(sent, delivery(key(0, 0))) << "a pending record is not reset again before its delivery";
+  EXPECT_EQ(sent, delivery(PLAYER, key(0, 0))) << "a pending record is not reset again before its delivery";
   EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::ACTIVE);
   sent.clear();
   clock.advance_ms(5000);
   update_chunk_subscriptions(clock.now());
   EXPECT_TRUE(sent.empty()) << "an ACTIVE record whose unit still runs is left alone";
+}
+
+// When one message of a snapshot cannot be sent, the rest still goes out, but the client does not
+// hold the whole chunk. The record stays pending, and the checks repeat the whole delivery until
+// one goes through.
+TEST_F(Chunk_Subscription_Test, ADeliveryThatLosesAMessageIsRepeatedWhole) {
+  const std::string lost_messages[] = {
+      to_player(PLAYER, "cow 5"),
+      to_player(PLAYER, "cow 6"),
+      to_player(PLAYER, "end (0, 0)"),
+  };
+  for (const std::string& lost : lost_messages) {
+    reset_world();
+    reset_chunk_subscriptions();
+    SimulationUnit* unit = make_unit_with_chunks({0, 0}, 2);
+    add_cow(unit, 5, v2(100, 100));
+    add_cow(unit, 6, v2(200, 100));
+    sent.clear();
+    failing.push_back(lost);
+    EXPECT_TRUE(server_subscribe_client_chunk(PLAYER, key(0, 0))) << lost;
+    EXPECT_EQ(sent, first_delivery(PLAYER, key(0, 0), {5, 6})) << lost;
+    EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::SNAPSHOT_PENDING) << lost;
+    EXPECT_TRUE(chunk_subscriber_peers(key(0, 0)).empty()) << lost;
+
+    // The same message is lost once more: another whole delivery, and the record still waits.
+    sent.clear();
+    clock.advance_ms(1000);
+    update_chunk_subscriptions(clock.now());
+    EXPECT_EQ(sent, delivery(PLAYER, key(0, 0), {5, 6})) << lost;
+    EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::SNAPSHOT_PENDING) << lost;
+
+    failing.clear();
+    sent.clear();
+    clock.advance_ms(1000);
+    update_chunk_subscriptions(clock.now());
+    EXPECT_EQ(sent, delivery(PLAYER, key(0, 0), {5, 6})) << lost;
+    EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::ACTIVE) << lost;
+    EXPECT_EQ(chunk_subscriber_peers(key(0, 0)), std::vector<Socket_Peer*>{peer_of(PLAYER)}) << lost;
+
+    sent.clear();
+    clock.advance_ms(1000);
+    update_chunk_subscriptions(clock.now());
+    EXPECT_TRUE(sent.empty()) << lost << ": delivered, nothing left to repeat";
+  }
+}
+
+// Two clients watch the same chunk and only one of them loses a message: the repeat goes to that
+// one, and the other keeps its route.
+TEST_F(Chunk_Subscription_Test, OneClientsLossLeavesTheOtherAlone) {
+  SimulationUnit* unit = make_unit_with_chunks({0, 0}, 2);
+  add_cow(unit, 5, v2(100, 100));
+  failing.push_back(to_player(OTHER, "cow 5"));
+  ASSERT_TRUE(server_subscribe_client_chunk(PLAYER, key(0, 0)));
+  EXPECT_EQ(sent, first_delivery(PLAYER, key(0, 0)));
+  sent.clear();
+  ASSERT_TRUE(server_subscribe_client_chunk(OTHER, key(0, 0)));
+  EXPECT_EQ(sent, first_delivery(OTHER, key(0, 0)));
+  EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::ACTIVE);
+  EXPECT_EQ(state_of(OTHER, key(0, 0)), Chunk_Subscription_State::SNAPSHOT_PENDING);
+  EXPECT_EQ(chunk_subscriber_peers(key(0, 0)), std::vector<Socket_Peer*>{peer_of(PLAYER)});
+
+  const u64 player_token = client_chunk_subscription(PLAYER, key(0, 0))->token;
+  failing.clear();
+  sent.clear();
+  clock.advance_ms(1000);
+  update_chunk_subscriptions(clock.now());
+  EXPECT_EQ(sent, delivery(OTHER, key(0, 0)));
+  EXPECT_EQ(client_chunk_subscription(PLAYER, key(0, 0))->token, player_token);
+  EXPECT_EQ(chunk_subscriber_peers(key(0, 0)), (std::vector<Socket_Peer*>{peer_of(PLAYER), peer_of(OTHER)}));
+}
+
+// A client that asks again right after a lost snapshot gains nothing by it: the rule for repeats
+// covers pending records too. From one second on, the repeat itself makes the delivery.
+TEST_F(Chunk_Subscription_Test, ARepeatAfterALostSnapshotWaitsItsSecond) {
+  SimulationUnit* unit = make_unit_with_chunks({0, 0}, 2);
+  add_cow(unit, 5, v2(100, 100));
+  failing.push_back(to_player(PLAYER, "end (0, 0)"));
+  ASSERT_TRUE(server_subscribe_client_chunk(PLAYER, key(0, 0)));
+  const Chunk_Subscription_Counters before = chunk_subscription_counters();
+  failing.clear();
+  sent.clear();
+  clock.advance_ms(500);
+  EXPECT_TRUE(server_subscribe_client_chunk(PLAYER, key(0, 0)));
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::SNAPSHOT_PENDING);
+  EXPECT_EQ(chunk_subscription_counters().resubscribes_ignored, before.resubscribes_ignored + 1);
+  EXPECT_EQ(chunk_subscription_counters().routes, before.routes);
+
+  clock.advance_ms(500);
+  EXPECT_TRUE(server_subscribe_client_chunk(PLAYER, key(0, 0)));
+  EXPECT_EQ(sent, delivery(PLAYER, key(0, 0)));
+  EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::ACTIVE);
+  EXPECT_EQ(chunk_subscription_counters().routes, before.routes + 1);
+  sent.clear();
+  update_chunk_subscriptions(clock.now());
+  EXPECT_TRUE(sent.empty()) << "the repeat left nothing for the check";
+}
+
+// Two clients with different views: each one is sent the chunks it watches, with the creatures of
+// those chunks, also when a single check serves several records.
+TEST_F(Chunk_Subscription_Test, EachClientIsSentTheChunksItWatches) {
+  SimulationUnit* unit = make_unit_with_chunks({0, 0}, 2);
+  add_cow(unit, 5, v2(100, 100));
+  add_cow(unit, 6, v2(1100, 100));  // in chunk (1, 0)
+  ASSERT_TRUE(server_subscribe_client_chunk(PLAYER, key(0, 0)));
+  ASSERT_TRUE(server_subscribe_client_chunk(OTHER, key(1, 0)));
+  EXPECT_EQ(sent_to(PLAYER), first_delivery(PLAYER, key(0, 0)));
+  EXPECT_EQ(sent_to(OTHER), first_delivery(OTHER, key(1, 0), {6}));
+  sent.clear();
+  ASSERT_TRUE(server_subscribe_client_chunk(OTHER, key(0, 0)));
+  EXPECT_EQ(sent, first_delivery(OTHER, key(0, 0)));
+  EXPECT_EQ(chunk_subscriber_peers(key(0, 0)), (std::vector<Socket_Peer*>{peer_of(PLAYER), peer_of(OTHER)}));
+  EXPECT_EQ(chunk_subscriber_peers(key(1, 0)), std::vector<Socket_Peer*>{peer_of(OTHER)});
+
+  // The lease goes: one reset per record. The order between chunks is not promised, so the other
+  // player's two resets are sorted before they are compared.
+  authority = false;
+  sent.clear();
+  clock.advance_ms(1000);
+  update_chunk_subscriptions(clock.now());
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent_to(PLAYER), std::vector<std::string>{to_player(PLAYER, "suspended (0, 0)")});
+  std::vector<std::string> resets = sent_to(OTHER);
+  std::sort(resets.begin(), resets.end());
+  EXPECT_EQ(resets, (std::vector<std::string>{to_player(OTHER, "suspended (0, 0)"), to_player(OTHER, "suspended (1, 0)")}));
+  EXPECT_TRUE(chunk_subscriber_peers(key(0, 0)).empty());
+
+  // The lease returns: three deliveries of three messages, each one unbroken.
+  authority = true;
+  sent.clear();
+  clock.advance_ms(1000);
+  update_chunk_subscriptions(clock.now());
+  EXPECT_EQ(sent.size(), 9u);
+  EXPECT_EQ(sent_to(PLAYER), delivery(PLAYER, key(0, 0)));
+  const std::vector<std::string> other = sent_to(OTHER);
+  for (const std::vector<std::string>& part : {delivery(OTHER, key(0, 0)), delivery(OTHER, key(1, 0), {6})}) {
+    EXPECT_TRUE(std::search(other.begin(), other.end(), part.begin(), part.end()) != other.end()) << part.back();
+  }
+
+  // A player whose session went away keeps its record but has no peer to send to.
+  with_session = {OTHER};
+  EXPECT_EQ(chunk_subscriber_players(key(0, 0)), (std::vector<u64>{PLAYER, OTHER}));
+  EXPECT_EQ(chunk_subscriber_peers(key(0, 0)), std::vector<Socket_Peer*>{peer_of(OTHER)});
 }
 
 // When this node stops running an ACTIVE record's chunk, the next check resets the client and
@@ -261,7 +442,7 @@
     update_chunk_subscriptions(clock.now());
     // One reset, not two: the client is told to drop the chunk, but the new route finds it
     // undeliverable and stops before the delivery's own reset.
-    EXPECT_EQ(sent, std::vector<std::string>{"suspended (0, 0)"}) << row.name;
+    EXPECT_EQ(sent, std::vector<std::string>{to_player(PLAYER, "suspended (0, 0)")}) << row.name;
     EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::SNAPSHOT_PENDING) << row.name;
     EXPECT_EQ(state_of(OTHER, key(0, 0)), Chunk_Subscription_State::ACTIVE) << row.name << ": no session, untouched";
   }
@@ -291,7 +472,8 @@
     server_unsubscribe_client_chunk(PLAYER, key(0, 0));
     ASSERT_TRUE(server_subscribe_client_chunk(PLAYER, key(0, 0)));
   }
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "end (0, 0)"), 0) << "no snapshot over the budget";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), to_player(PLAYER, "end (0, 0)")), 0) << "no snapshot over the budget";
+  EXPECT_EQ(sent_to(PLAYER), sent) << "and no message to anybody else";
   EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::SNAPSHOT_PENDING);
   EXPECT_EQ(chunk_subscription_counters().snapshots, before.snapshots + u64(CHUNK_SNAPSHOT_BURST));
   EXPECT_EQ(chunk_subscription_counters().snapshots_deferred, before.snapshots_deferred + u64(over));
@@ -308,7 +490,7 @@
   // due.
   clock.advance_ms(1000);
   update_chunk_subscriptions(clock.now());
-  EXPECT_EQ(sent, delivery(key(0, 0)));
+  EXPECT_EQ(sent, delivery(PLAYER, key(0, 0)));
   EXPECT_EQ(state_of(PLAYER, key(0, 0)), Chunk_Subscription_State::ACTIVE);
 }
 
